When the knob drag check in the editor input test fails, it names the parameter and gives a count or a value, but not what the host was told. The failure should show the edit calls the host received, in order and with their values, so a wrong target can be told from a broken gesture.

After the drag, the test counts the begin, end and automate calls logged for `index` and compares the parameter's value with `expected`. A failing check prints `knob.record.name`, and the value check adds `before`. That says something went wrong but not what. `Count` discards any call whose index differs, so if the press lands on a neighbouring control, the message looks the same as if the press had reached nothing at all.

The log already holds the answer. I know that `Plugin::Calls` returns each `HostCall` in order with its `opcode`, `index` and `opt`, and for an automate call `opt` is the new normalised value. I therefore add a fixture helper, `EditCalls`, which turns the begin, automate and end calls into one line of text and starts it with the expected parameter number. It keeps calls for other parameters, since those reveal a misplaced press. It leaves out other opcodes, because time or idle requests would probably bury the gesture while `Settle` keeps idling the editor. Printing the whole log would be simpler but much harder to read.

Take a knob with index 3 whose release gets lost. Today the end check reports a count of 0 instead of 1 and the name. With the helper, the name is followed by something like " (parameter 3): begin 3 automate 3 to 0.550000". If the press reaches parameter 4 instead, the text shows "begin 4" after "(parameter 3):", and the cause is plain. If no edit call arrives, it says " no edit calls" rather than ending in an empty list.

GoogleTest evaluates the streamed operands only when a check fails, so passing runs build no text. The conditions, the expected counts and the 1e-3f tolerance stay as they are. I leave the `Settle` check's own message alone: when it times out without an end call, the end count check right after it should fail too and print the sequence. The helper only feeds failure messages, so it needs no test of its own.

@@ -206,6 +206,21 @@
         for (const HostCall& call : plugin->CallsOf(opcode))
             n += call.index == index;
         return n;
+    }
+    // For a failed check on parameter `index`: the edit calls of every
+    // parameter since ClearCalls, in order.
+    std::string EditCalls(int32_t index)
+    {
+        std::string out;
+        for (const HostCall& call : plugin->Calls()) {
+            if (call.opcode == audioMasterBeginEdit)
+                out += " begin " + std::to_string(call.index);
+            else if (call.opcode == audioMasterAutomate)
+                out += " automate " + std::to_string(call.index) + " to " + std::to_string(call.opt);
+            else if (call.opcode == audioMasterEndEdit)
+                out += " end " + std::to_string(call.index);
+        }
+        return " (parameter " + std::to_string(index) + "):" + (out.empty() ? " no edit calls" : out);
     }
 
     corvane::test::ScopedUserFolders folders;
@@ -249,10 +264,11 @@
     plugin->ClearCalls();
     Drag(knob.x, knob.y, dy);
     EXPECT_TRUE(Settle([&] { return Count(audioMasterEndEdit, index) > 0; })) << knob.record.name;
-    EXPECT_EQ(Count(audioMasterBeginEdit, index), 1) << knob.record.name;
-    EXPECT_EQ(Count(audioMasterEndEdit, index), 1) << knob.record.name;
-    EXPECT_GE(Count(audioMasterAutomate, index), 1) << knob.record.name;
-    EXPECT_NEAR(plugin->GetParameter(index), expected, 1e-3f) << knob.record.name << " from " << before;
+    EXPECT_EQ(Count(audioMasterBeginEdit, index), 1) << knob.record.name << EditCalls(index);
+    EXPECT_EQ(Count(audioMasterEndEdit, index), 1) << knob.record.name << EditCalls(index);
+    EXPECT_GE(Count(audioMasterAutomate, index), 1) << knob.record.name << EditCalls(index);
+    EXPECT_NEAR(plugin->GetParameter(index), expected, 1e-3f)
+        << knob.record.name << " from " << before << EditCalls(index);
 
     // Hovering it shows "name value unit" in the banner's readout.
     if (!corvane::test::HaveTextReader())
